The table of model input counts in the ModelSetInputs test is hard to read. A row whose added count is not measured carries -1 in a field that otherwise holds a real count. Each row then ends in a bare true or false, whose meaning can only be found by going back to the field list. Make each row say in words whether a measured count exists and which levels run the model. The same counts must still be checked and the same two sums built, so that a maintainer who adds a model can fill in its row correctly without decoding it.

The table gives each model a name, its declared input count, the literal that count is pinned to, the count measured by `inputs_after_bytes`, and a flag for models that run only at the higher levels. The last two fields are the awkward ones. `added` is a plain int in which -1 means that nothing was measured, and `level_four_only` shows up in the rows as a bare `true` or `false`. The loop below has to know both conventions: it tests `c.added >= 0` before comparing, and it negates the flag before adding to `fast`.

The -1 is the worse of the two because it sits among other ints. The bias row reads `1, -1, false`, and nothing in that row says that the second number is not a count. `inputs`, `literal` and `added` also share one type, so the compiler accepts a -1 in any of them. The field comment explains the value as "only inside its kind of data", which suits the JPEG and image rows but not the bias. The bias is a constant of `ModelSet` and has no model class that a driver could run.

I make `added` a `std::optional<int>` and write `std::nullopt` where there is no measurement. The type then states that the value may be absent, and `std::nullopt` cannot end up in one of the plain int fields by mistake. The loop asks `has_value()` and compares the contained value. The headers already rely on C++17 features such as `if constexpr`, so `std::optional` needs no newer language version, only its standard header.

For the flag I use a small scoped enum, `Levels`, with the values `every` and `four_up`. The name `level_four_only` is slightly misleading as well, because the model set gives the longer row to any level above 3, not to level 4 alone. With the enum, the loop condition becomes the positive test `c.levels == Levels::every`, which says directly which models count towards `fast`.

Designated initializers would label every field, but they belong to C++20 and I do not want this test to raise the language version. Splitting the table in two, one part per group of levels, would remove the flag altogether. It would also need the checking loop twice or a helper that returns a sum, and the single list that mirrors the mixer's row would be gone. Comments next to each argument would help a reader, but the compiler would still accept a misplaced -1. The optional and the enum keep one table and one loop.

The struct moves out of the test body and gets the name `ModelInputs`, next to the enum it uses. That leaves room for a proper comment on `added`, which now covers both reasons for an empty value: the bias has no model to drive, and some models add inputs only inside their kind of data. Both types stay in the anonymous namespace, so nothing outside this test can come to depend on them.

Two rows show that the outcome is unchanged. The bias row now holds 1, 1, -1 and false: the literal check compares 1 with 1, `-1 >= 0` is false so the second check is skipped, and 1 goes into both `all` and `fast`. With `std::nullopt` and `Levels::every`, `has_value()` is false, the same check is skipped and both sums again grow by 1. The sparse row has the literal 96 and a measured count. It is compared in both forms, and its 96 goes only into `all`, first because the flag is true and then because `levels` is `four_up`.

The edge case to watch is a measured count of 0. Today 0 passes `c.added >= 0`, so a model that stopped adding inputs would fail the comparison with its declared count. An optional that holds 0 still has a value, so that failure is kept. I write `has_value()` in full so that nobody reads the condition as a test for a non-zero count. One limit stays: a row that leaves out its last field gets `Levels::every`, just as it gets `false` today.

This is itself a test, so it needs no further test around it. What matters is that no row loses a check: the four rows with -1 today are the four with `std::nullopt` afterwards, and the other eight still call `inputs_after_bytes` for their own model. The comparisons of `fast` and `all` with the model set's two constants follow the loop unchanged, and they would catch a row put in the wrong group of levels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "models/model_test_driver.h"
@@ -21,39 +22,47 @@
   return driver.inputs();
 }
 
+// The levels that run a model: every one, or only those from four up.
+enum class Levels { every, four_up };
+
+// One model's share of the mixer's row.
+struct ModelInputs {
+  const char* model;
+  int inputs;
+  int literal;
+  // What a call adds after a few bytes; empty for the bias, which has no model
+  // to drive, and for models that add inputs only inside their kind of data.
+  std::optional<int> added;
+  Levels levels;
+};
+
 // The mixer's row length is a format number made of the models' input
 // counts: each count is pinned here as the literal it was, the models that
 // always add theirs are checked to add exactly that, and the model set must
 // build its mixer from the sum.
 TEST(ModelSetInputs, MixerRowIsTheSumOfTheModelsInputs) {
-  const struct {
-    const char* model;
-    int inputs;
-    int literal;
-    int added;  // what a call adds after a few bytes; -1: only inside its kind of data
-    bool level_four_only;
-  } cases[] = {
-      {"bias", ModelSet::kBiasInputs, 1, -1, false},
-      {"JPEG", JpegModeler::kInputs, 1, -1, false},
-      {"match", MatchPredictor::kInputs, 2, inputs_after_bytes<MatchPredictor>(), false},
-      {"24-bit image", RgbImageModeler::kInputs, 54, -1, false},
-      {"8-bit image", GrayImageModeler::kInputs, 199, -1, false},
-      {"order-n", OrderNModeler::kInputs, 54 + 3, inputs_after_bytes<OrderNModeler>(), false},
-      {"sparse", SparseModeler::kInputs, 96, inputs_after_bytes<SparseModeler>(), true},
-      {"record", RecordModeler::kInputs, 42, inputs_after_bytes<RecordModeler>(), true},
-      {"word", WordModeler::kInputs, 84, inputs_after_bytes<WordModeler>(), true},
-      {"indirect", IndirectModeler::kInputs, 30, inputs_after_bytes<IndirectModeler>(), true},
-      {"x86", X86Modeler::kInputs, 72, inputs_after_bytes<X86Modeler>(), true},
-      {"bilevel image", BilevelImageModeler::kInputs, 3, inputs_after_bytes<BilevelImageModeler>(), true},
+  const ModelInputs cases[] = {
+      {"bias", ModelSet::kBiasInputs, 1, std::nullopt, Levels::every},
+      {"JPEG", JpegModeler::kInputs, 1, std::nullopt, Levels::every},
+      {"match", MatchPredictor::kInputs, 2, inputs_after_bytes<MatchPredictor>(), Levels::every},
+      {"24-bit image", RgbImageModeler::kInputs, 54, std::nullopt, Levels::every},
+      {"8-bit image", GrayImageModeler::kInputs, 199, std::nullopt, Levels::every},
+      {"order-n", OrderNModeler::kInputs, 54 + 3, inputs_after_bytes<OrderNModeler>(), Levels::every},
+      {"sparse", SparseModeler::kInputs, 96, inputs_after_bytes<SparseModeler>(), Levels::four_up},
+      {"record", RecordModeler::kInputs, 42, inputs_after_bytes<RecordModeler>(), Levels::four_up},
+      {"word", WordModeler::kInputs, 84, inputs_after_bytes<WordModeler>(), Levels::four_up},
+      {"indirect", IndirectModeler::kInputs, 30, inputs_after_bytes<IndirectModeler>(), Levels::four_up},
+      {"x86", X86Modeler::kInputs, 72, inputs_after_bytes<X86Modeler>(), Levels::four_up},
+      {"bilevel image", BilevelImageModeler::kInputs, 3, inputs_after_bytes<BilevelImageModeler>(), Levels::four_up},
   };
   int fast = 0, all = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(c.inputs, c.literal) << c.model;
-    if (c.added >= 0) {
-      EXPECT_EQ(c.added, c.inputs) << c.model;
+    if (c.added.has_value()) {
+      EXPECT_EQ(*c.added, c.inputs) << c.model;
     }
     all += c.inputs;
-    if (!c.level_four_only) fast += c.inputs;
+    if (c.levels == Levels::every) fast += c.inputs;
   }
   EXPECT_EQ(ModelSet::kMaxInputsFast, fast);
   EXPECT_EQ(ModelSet::kMaxInputs, all);
